When a whole-colour comparison in the sheet colour tests fails, the message shows the SheetColor values as raw bytes, so a reader cannot tell whether the hex, the name or the type is wrong. The checks on the named colour table are also terse: a repeated hex shows up only as two unequal counts, without the entry at fault. Failures of these checks should state the colours involved in readable form, and the input text where several are tried in a loop. What the tests accept must stay as strict as it is now.

Several expectations here compare complete SheetColor values with EXPECT_EQ, for instance the normalized form of `hashed` against `SheetColor("FF00FF00")`. SheetColor has an `operator==` but declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Since the equality reads hex, name and type together, a failure can come from any of the three, and the byte dump does not say which.

The loop over texts without hex digits has a second weakness. It streams `notHex` bare, and two of its inputs are `"   "` and `""`. For the empty text the streamed message adds nothing at all, and for the blanks it adds only whitespace, so a failure for one is hard to tell from a failure for the other. Putting the text in quotes settles that: the empty input then reads `from the text ""`.

The table test collects every hex into a `std::set` and compares the set's size with the table's. If one hex were listed twice among the 272 entries, the present message would report 271 against 272 and leave someone to search the table by hand. `insert` already returns whether the element was new, so checking that result inside the loop lets the failure describe the second entry with its hex and name. I keep the size comparison after the loop, because its comment explains why distinct hexes matter and it costs nothing.

The obvious remedy for the byte dump is a `PrintTo` overload for SheetColor, but I don't want it in this test file. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `qv::spreadsheet` itself. GoogleTest's printer templates would then be instantiated differently here than in any other test file that prints a SheetColor, and if those are linked into one binary, that breaks the one-definition rule. Such an overload belongs beside the type. A local `describeColor` that returns a string, together with a predicate-formatter called `sameColor`, stays private to this file and has no such effect.

`sameColor` decides with the same `operator==` that EXPECT_EQ uses, so what passes and what fails is unchanged; only the text of a failure differs. It gives the two source expressions and then both colours on their own lines. Take the tinted colour with hex `FF123456` and tint 0.4, compared with an untinted one of the same hex. If equality ever began to read the tint, today's output would be two runs of bytes. The new output describes the first as `hex "FF123456", name absent, type absent, tint 0.4` and the second identically except for `tint 0`. That is why the description includes the tint even though equality ignores it. Writing `absent` for a missing name or type also keeps it distinct from the hex text `none`.

For the spot checks by hex, the name and the type are compared separately today, and the enum inside the optional is printed as poorly as the struct. I can build the expected colour from `hex`, `name` and `type` and compare it in one step. Both existing comparisons survive inside the equality, and the hex is now checked as well. That must hold, because `namedColorByHex` returns the entry whose hex is exactly the given one. The null check has to remain an ASSERT, since the pointer is dereferenced right after it, and its message now includes the hex that was looked up.

Two single expectations need only a streamed description. The `none` check holds its result in a variable so that the same colour is tested and described. The EXPECT_NE on black keeps its form, because a formatter for equality does not fit an inequality; it gains a description of `black()`, which shows whether the name and type went missing.

The type's text comes from `valueName`, which the enum header already provides through the colour header, so I add no second table of names. The new helpers need `<sstream>`, and I include `<string>` directly as well, since the helper returns one. No production code is involved, and no further test is needed, because the existing cases exercise `sameColor` on its passing path, and `describeColor` runs only to word a failure.

@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qv::spreadsheet {
 namespace {
+
+// The parts that equality reads, and the tint that it ignores, on one line for failure messages.
+std::string describeColor(const SheetColor& color) {
+  std::ostringstream text;
+  text << "hex \"" << color.hex << "\"";
+  text << ", name " << (color.name ? "\"" + *color.name + "\"" : "absent");
+  text << ", type " << (color.type ? valueName(*color.type) : "absent");
+  text << ", tint " << color.tint;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It decides by operator== as EXPECT_EQ does, but a failure shows both
+// colours in words, where EXPECT_EQ would print the bytes of the structs.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const SheetColor& actual,
+                                     const SheetColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not equal to " << expectedText
+                                       << "\n  actual:   " << describeColor(actual)
+                                       << "\n  expected: " << describeColor(expected);
+}
 
 TEST(SheetColorTest, ColorFromHexNamesKnownColoursAndKeepsOthersAsWritten) {
   SheetColor red = colorFromHex("FFF44336");
@@ -27,11 +49,14 @@
   EXPECT_EQ(hashed.hex, "#00FF00");
   // Equality includes the name, so this also shows that the expanded hex has no entry in the named
   // table.
-  EXPECT_EQ(normalizeColorForFormat(hashed), SheetColor("FF00FF00"));
+  EXPECT_PRED_FORMAT2(sameColor, normalizeColorForFormat(hashed), SheetColor("FF00FF00"));
 
-  EXPECT_TRUE(colorFromHex("none").isNone());
+  SheetColor none = colorFromHex("none");
+  EXPECT_TRUE(none.isNone()) << describeColor(none);
   // None of these leaves a hex digit to read, so each gives black complete with its name and type.
-  for (const char* notHex : {"xyz", "#", "   ", ""}) EXPECT_EQ(colorFromHex(notHex), SheetColor::black()) << notHex;
+  for (const char* notHex : {"xyz", "#", "   ", ""}) {
+    EXPECT_PRED_FORMAT2(sameColor, colorFromHex(notHex), SheetColor::black()) << "from the text \"" << notHex << "\"";
+  }
 }
 
 TEST(SheetColorTest, HexTextHelpers) {
@@ -73,7 +98,9 @@
   const auto& colors = namedColors();
   ASSERT_EQ(colors.size(), 272u);
   std::set<std::string> hexes;
-  for (const SheetColor& color : colors) hexes.insert(color.hex);
+  for (const SheetColor& color : colors) {
+    EXPECT_TRUE(hexes.insert(color.hex).second) << "hex already listed before this entry: " << describeColor(color);
+  }
   // As many distinct texts as entries means that no hex is listed twice, so a lookup by hex has a
   // single possible answer.
   EXPECT_EQ(hexes.size(), colors.size());
@@ -92,9 +119,8 @@
   };
   for (const auto& [name, hex, type] : spots) {
     const SheetColor* color = namedColorByHex(hex);
-    ASSERT_NE(color, nullptr) << name;
-    EXPECT_EQ(color->name, name);
-    EXPECT_EQ(color->type, type);
+    ASSERT_NE(color, nullptr) << name << " is not found by hex " << hex;
+    EXPECT_PRED_FORMAT2(sameColor, *color, SheetColor(hex, name, type));
   }
   // These fix the order of the table, which the lookups by hex above would not notice changing.
   EXPECT_EQ(colors[16].name, "redAccent");
@@ -106,9 +132,10 @@
 TEST(SheetColorTest, EqualityIgnoresTint) {
   SheetColor tinted("FF123456");
   tinted.tint = 0.4;
-  EXPECT_EQ(tinted, SheetColor("FF123456"));
+  EXPECT_PRED_FORMAT2(sameColor, tinted, SheetColor("FF123456"));
   // Both sides have the same hex; only black() carries a name and a type.
-  EXPECT_NE(SheetColor("FF000000"), SheetColor::black());  // the name counts
+  EXPECT_NE(SheetColor("FF000000"), SheetColor::black())  // the name counts
+      << "black() is " << describeColor(SheetColor::black());
 }
 
 }  // namespace
